When a stone leaves the rink while it touches another stone, removing it makes the engine wake the neighbour and restart its sleep timer. StoneWorld's own record of that neighbour keeps the old values, so a later coasting step can treat it as asleep or let it fall asleep too early. The record should match the engine after such a removal, because coasting promises results bit-identical to full engine stepping.

In look(), a stone outside the rink is passed to world_->DestroyBody and its StoneState is reset, and nothing else happens. DestroyBody also destroys the contacts of that body, however. When Box2D destroys a contact that has touching points, it calls SetAwake(true) on both bodies, which sets the awake flag and zeroes the sleep timer. The surviving neighbour therefore changes inside the engine, while its StoneState still holds the earlier awake and sleep_time. StoneState exists to hold the engine's state while steps coast, so a coasting step probably continues from these stale values, whereas a full engine step uses the fresh ones in the body.

Take a neighbour at rest and awake with a sleep_time of 0.2 that touches the stone being removed. Under the present lines the body's timer becomes 0 but the StoneState still says 0.2. One resting step of 0.001 s later, the engine would have 0.001 and a coasting step about 0.201, so the stone falls asleep roughly 0.2 s early. If the neighbour is asleep instead, the body becomes awake while the StoneState keeps awake at false. With the new lines the StoneState reads 0 and true in both cases, the same as the body.

The touching neighbours have to be found before DestroyBody, because the contact edges are gone afterwards. I collect them in a small helper next to index_of that walks the body's contact list and marks the index of each stone whose contact IsTouching. Contacts that exist only because the bounding boxes overlap have no touching points, so the engine wakes nobody for them and the helper skips them.

After the removal I read awake and sleep_time back from each marked body. I prefer this to writing true and 0 by hand, since the engine then remains the only place that decides what waking means. Calling read_body on the neighbour would be shorter, but it takes the position and velocity from the body too, and those can be older than the StoneState while steps coast. For the same reason I do not refresh every stone: an unmarked stone may have a sleep_time that the body has not received yet. For a marked stone the body's timer is always the right one, because the engine has just reset it.

If two touching stones are both outside, the first removal refreshes the second, and the loop then removes that one in turn, unless it reaches a moving stone first. The removal order and the return value of look() stay as they are. What can change is when a neighbour falls asleep in a coasting run, and through that possibly the number of engine steps. A test should place two touching stones at the rink's edge, with one just outside and another stone still moving, and compare runs with set_coasting on and off for identical positions.

@@ -27,6 +27,14 @@
 }
 
 int index_of(b2Body* body) { return static_cast<int>(body->GetUserData().pointer); }
+
+// Marks the stones that touch `body`. Contacts whose boxes merely overlap do
+// not count.
+void mark_touching(b2Body* body, bool (&touching)[kNumStones]) {
+  for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+    if (edge->contact->IsTouching()) touching[index_of(edge->other)] = true;
+  }
+}
 
 }  // namespace
 
@@ -94,8 +102,19 @@
     const StoneState& s = stones_[k];
     if (s.body == nullptr) continue;
     if (!in_rink(stone(k))) {
+      bool woken[kNumStones] = {};
+      mark_touching(s.body, woken);
       world_->DestroyBody(s.body);
       stones_[k] = StoneState{};
+      // With the body go its contacts, and the engine wakes the stones it
+      // touched and restarts their sleep timers. Take over just that: their
+      // motion here may be newer than the bodies'.
+      for (int j = 0; j < kNumStones; ++j) {
+        if (!woken[j]) continue;
+        StoneState& neighbour = stones_[j];
+        neighbour.awake = neighbour.body->IsAwake();
+        neighbour.sleep_time = engine_access::sleep_time(neighbour.body);
+      }
       continue;
     }
     if (s.v.x != 0.0f || s.v.y != 0.0f) return true;
